The whole-job end-to-end test installs a product again and then goes through a failed refresh, a logout and a switch to another account, but it does not look at that product again. A hub that lost or removed an installed product in one of these steps would still pass. The test should confirm that the reinstall puts the product's file back, and that receipt and file survive all three steps. The failed refresh and the logout should also run no installing tool. After the account switch, both products that were never installed should have no receipt.

The reinstall step waits until the receipt of the first row's product reads 1.2.0 and then checks that the Installer stand-in has run twice. After that the test moves on to the stopped server, the logout and the second account. None of the checks in those later steps concerns the reinstalled product: they look at messages, at the "Error" box and at the products of the account switch. The product is installed throughout, and nobody asks whether it stays that way.

That matters because these are the steps where a hub could plausibly damage an installation. A failed refresh leaves it without a fresh catalogue, a logout ends the session, and the next account has a different set of products. A hub that treated a product missing from its current list as something to clean up would be badly wrong, and this test is the one that walks through the whole sequence.

Suppose the logout wrongly removed the product. Under the present lines the wait for "databaseupdate 2" still succeeds, the second account's three receipts still appear, and the test passes. Under the new lines, receipt returns an empty string after the logout where "1.2.0" is expected, and the file is missing too. Both expectations in expectStillInstalled then fail and carry the text "after the logout". With a hub that behaves, the receipt reads "1.2.0" at all three points and the same expectations hold.

I look at the receipt and the file together because either can go wrong alone: a receipt can outlive its files, and files can stay behind without a receipt. The file is installedFile, which is already a local of the test, so no new path is needed. Before relying on it later, I wait for it once after the reinstall. The present condition there is only the receipt and the hub's "download_completed" message, and I do not want to assume that the installer application writes the file first. The wait also closes a small gap of its own, since the reinstall is currently judged by its receipt, the hub's messages and its tool count only.

A product could also be removed and put back, or installed again, within one step, and comparing receipt and file would not reveal that. For the failed refresh and the logout I therefore compare the number of tool runs as well. packageToolRuns adds the runs of Installer and osascript, the two routes by which the test sees packages installed. I compare with a count taken after the reinstall instead of a fixed number: Installer stands at 2 there, but the uninstall earlier in the test probably goes through osascript too, and a literal total would tie these checks to that detail.

After the account switch the tool count is deliberately not compared. The second account downloads its own products at that point, so the count has to grow, and the number of runs per product is not what this test is about. There I check only the receipt and the file. This means that a needless reinstall of the same version during the switch would go unnoticed, which I accept, because the loss of the product is the failure worth catching.

The closing checks are also uneven. Both products of the first account that were never installed have their disk images checked, but only one of them has its receipt checked. An image is weak evidence, since an image can be cleaned up once its installation has ended, and the receipt is what remains. Asking for the second receipt as well makes the two cases equal.

The shared checks go into the fixture next to toolRuns, because they are needed three times and differ only in the step they name. They use EXPECT, so a lost installation is reported while the remaining steps still run and show whether anything else breaks. The wait for the file uses ASSERT, because the later checks mean nothing if the file never arrived. The existing expectations keep their order and their strictness, and the hub itself needs no change.

@@ -217,6 +217,19 @@
             return n;
         }
 
+        /** How often a package was handed to the installer application or to a tool with
+            administrator rights. */
+        int packageToolRuns() const { return toolRuns ("Installer") + toolRuns ("osascript"); }
+
+        /** Expects a product to be installed still: its receipt names this version and its file is
+            in the install root. `step` says what has just been done, for the failure message. */
+        static void expectStillInstalled (const char* identifier, const juce::String& version,
+                                          const juce::File& fileOfProduct, const char* step)
+        {
+            EXPECT_EQ (receipt (identifier), version) << step;
+            EXPECT_TRUE (fileOfProduct.existsAsFile()) << step;
+        }
+
         //==============================================================================
         static Geometry geometryOf (const juce::String& windowId)
         {
@@ -422,6 +435,10 @@
     ASSERT_NO_FATAL_FAILURE (
         downloadFromRow (0, "Corvina", [] { return receipt ("jp.co.tesk.pkg.Corvina") == "1.2.0"; }));
     EXPECT_EQ (toolRuns ("Installer"), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return installedFile.existsAsFile(); }, slowWorkMs));
+
+    // From here on it stays installed, whatever happens to the connection and the session.
+    const auto packageRunsSoFar = packageToolRuns();
 
     // With the server gone, a refresh ends with its error and leaves the page usable.
     server.stop();
@@ -431,6 +448,10 @@
         << messages().joinIntoString (" | ");
     ASSERT_TRUE (dismissMessageBox ("Error"));
 
+    // The failed refresh left the installed product alone.
+    expectStillInstalled ("jp.co.tesk.pkg.Corvina", "1.2.0", installedFile, "after the failed refresh");
+    EXPECT_EQ (packageToolRuns(), packageRunsSoFar);
+
     // The overlay is gone: the avatar opens the account menu, and the server is back for the rest.
     ASSERT_TRUE (server.start());
     seen = messages().size();
@@ -439,6 +460,10 @@
 
     // Signed out: the refresh that follows brings the login controls back.
     ASSERT_TRUE (pumpUntil ([&] { return handledSince (seen, "databaseupdate 2"); }, slowWorkMs));
+
+    // The logout ends the session only: what is installed stays on the computer.
+    expectStillInstalled ("jp.co.tesk.pkg.Corvina", "1.2.0", installedFile, "after the logout");
+    EXPECT_EQ (packageToolRuns(), packageRunsSoFar);
 
     // Another account signs in: "Download all updates" fetches its products and none of the
     // demo account's (Dunelight and Embra were never installed and would count).
@@ -457,4 +482,9 @@
     EXPECT_FALSE (downloads.getChildFile ("Dunelight-1.4.2.dmg").exists());
     EXPECT_FALSE (downloads.getChildFile ("Embra-1.1.0.dmg").exists());
     EXPECT_TRUE (receipt ("jp.co.tesk.pkg.Dunelight").isEmpty());
+    EXPECT_TRUE (receipt ("jp.co.tesk.pkg.Embra").isEmpty());
+
+    // What the demo account installed is still there. The tools have run again by now, for the
+    // other account's products, so their runs are not compared here.
+    expectStillInstalled ("jp.co.tesk.pkg.Corvina", "1.2.0", installedFile, "after the account switch");
 }
